When the source manager does not take a notice, we keep it and wake the application's event loop with one posted message. If that message is lost, the application never learns that an image is ready or that the source wants to close, and it waits forever. This happens when a message box or another modal loop swallows the message, or when the queue is full. Please keep waking the application, at a modest pace, until it collects the notice or the notice is dropped. After that the wake-ups must stop. Delivery through the source manager should stay as it is.

NotifyApplication first offers the notice to CallSourceManager. If the source manager refuses it, the notice goes into gPendingNotice and WakeApplication posts one WM_NULL message whose wParam is kNoticeWakeUp. TakePendingNotice hands the notice out only when it is given a message with exactly that shape. The whole fallback therefore depends on that single message reaching the application's own event loop, because only that loop passes its messages to the source.

Two things can break that. A modal loop running in the same thread, such as a message box, a menu or a modal dialog, retrieves posted messages itself and knows nothing about MSG_PROCESSEVENT. A WM_NULL posted to the parent window is then dispatched to a window procedure that ignores it, and one posted to the thread queue has no window and simply disappears. Posting can also fail outright when the queue is full, and the result of PostThreadMessageA is not checked. In both cases gPendingNotice stays set, but nothing will ever cause it to be collected.

Take a close request, MSG_CLOSEDSREQ or 0x0102, that is refused by the source manager while a message box stays open for another 1.8 seconds. At present the message box's loop removes the wake-up almost at once. When the box closes, gPendingNotice still holds 0x0102, but TakePendingNotice returns MSG_NULL for every ordinary message because none of them carries 0x4B32. The application waits for a notice that the source is still holding.

The remedy is to repeat the wake-up for as long as the notice waits. I considered checking the posting result and retrying on the spot, but that only addresses the full queue, and an immediate retry would most likely meet the same full queue. A message swallowed by a modal loop was posted successfully, so its return value says nothing. I also considered handing the notice out with any message at all, but the contract of TakePendingNotice is that none of the application's own messages is taken for the wake-up, and I want to keep that.

A thread timer with a callback fits well. SetTimer with a null window needs no window class and no hidden window, and DispatchMessage calls the callback from whichever loop is running in the thread, including a modal one. The callback, RepeatWakeUp, calls WakeApplication again with the waiting notice, so the choice between the parent window and the thread queue is made afresh on each tick. That matters if the parent window has been destroyed in the meantime. I keep the first wake-up immediate and start the timer after it, so the usual case is not delayed.

I choose an interval of 500 milliseconds, held in kWakeUpInterval. In the message box example the ticks at about 500, 1000 and 1500 milliseconds are swallowed just as the first message was, but the one at about 2000 milliseconds reaches the application's loop, and TakePendingNotice returns 0x0102. When no modal loop interferes, the first wake-up arrives long before any tick, the same notice is returned, and the timer is stopped without having fired. Wake-ups should not pile up either, because Windows produces WM_TIMER only when an unfiltered retrieval finds no posted message, so the previous wake-up has normally left the queue by then.

Stopping matters as much as starting, because the callback lives in this module and a timer must not outlive it. Taking and dropping the notice both have to clear gPendingNotice and kill the timer, so I put those steps in one helper, ClearPendingNotice, and let TakePendingNotice and DropPendingNotice use it. DropPendingNotice is already called when the application disables or closes the source, so those paths end the repetition without any change of their own. A second refused notice still replaces the first in gPendingNotice, and StartRepeating stops the old timer before it sets a new one, so at most one is recorded.

KillTimer does not recall a WM_TIMER message that has already been retrieved, so a late tick can still run the callback after the notice is gone. RepeatWakeUp therefore compares its timer identifier with gRepeatTimer and, when they differ, kills that timer and posts nothing. The same check ends a timer that KillTimer could not stop because it was called from another thread. I expect the source to be driven from one thread, so that should be rare. If SetTimer fails it returns 0, gRepeatTimer stays 0, and the application gets the single wake-up it gets today.

The application will notice two things, and only while a notice waits: WM_TIMER messages without a window in its loop, and further WM_NULL wake-ups. It probably offers the timer messages to the source like any others. TakePendingNotice answers MSG_NULL to them because they are not WM_NULL, and the application then has to dispatch them as usual for the callback to run. A leftover wake-up that arrives after the notice has been taken also gets MSG_NULL.

A test should let a notice be refused, remove the first wake-up from the queue without passing it to TakePendingNotice, and pump messages until a second one with the same wParam arrives. That second message must yield the notice, and pumping for longer than the interval afterwards must bring no further wake-up. A second case should call DropPendingNotice before the first tick and check for the same silence. The existing condition on message and wParam does not change, so checks that rely on an immediate wake-up should still hold.

@@ -1,5 +1,6 @@
 // Notifications to the application through DSM_Entry of TWAIN_32.DLL, with a
-// fallback through the application's own event loop.
+// fallback through the application's own event loop: the notice is kept, and
+// the loop is woken repeatedly until the notice is taken or dropped.
 #include "session/dsm_notify.h"
 
 #include "device/auto_correction_binding.h"
@@ -11,7 +12,14 @@
 
 namespace {
 
+// The notice waiting for the application's event loop, MSG_NULL while none does.
 TW_UINT16 gPendingNotice = MSG_NULL;
+
+// Thread timer repeating the wake-up while a notice waits, 0 while stopped.
+UINT_PTR gRepeatTimer = 0;
+
+// Milliseconds between two wake-ups for the same notice.
+constexpr UINT kWakeUpInterval = 500;
 
 // Marks the wake-up message (WM_NULL, wParam) as the source's own.
 constexpr WPARAM kNoticeWakeUp = 0x4B32;
@@ -32,7 +40,9 @@
 
 // Wakes the application's event loop so its next MSG_PROCESSEVENT collects
 // the notice: through its window when it is one of this thread, else through
-// the thread's queue.
+// the thread's queue. One message alone can be lost: a modal loop (message
+// box, menu, dialog) takes it without asking the source, and a full queue
+// refuses it. RepeatWakeUp makes up for both.
 void WakeApplication(TW_UINT16 notice) {
     HWND parent = gSource.parentWindow;
     if (parent && IsWindow(parent) &&
@@ -43,13 +53,48 @@
     PostThreadMessageA(GetCurrentThreadId(), WM_NULL, kNoticeWakeUp, notice);
 }
 
+// One tick of the timer, dispatched by whichever loop runs in this thread,
+// modal ones included: wakes the application again for the waiting notice.
+void CALLBACK RepeatWakeUp(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (timer != gRepeatTimer) {
+        // Left over from a repetition that has been stopped.
+        KillTimer(nullptr, timer);
+        return;
+    }
+    WakeApplication(gPendingNotice);
+}
+
+void StopRepeating() {
+    if (!gRepeatTimer) return;
+    KillTimer(nullptr, gRepeatTimer);
+    gRepeatTimer = 0;
+}
+
+// Without a timer (SetTimer failed) the first wake-up has to do.
+void StartRepeating() {
+    StopRepeating();
+    gRepeatTimer = SetTimer(nullptr, 0, kWakeUpInterval, RepeatWakeUp);
+}
+
+// Returns the waiting notice (MSG_NULL when none waits), forgets it and ends
+// its wake-ups. The timer must not outlive the notice: its callback lies in
+// this module, which may be unloaded once the source is closed.
+TW_UINT16 ClearPendingNotice() {
+    const TW_UINT16 notice = gPendingNotice;
+    gPendingNotice = MSG_NULL;
+    StopRepeating();
+    return notice;
+}
+
 // A source manager that does not know this source (another manager loaded
 // it, or TWAIN_32.DLL is missing) would lose the notice and leave the
-// application waiting: keep it for the application's next event instead.
+// application waiting: keep it for the application's event loop instead, and
+// wake that loop until it collects the notice.
 void NotifyApplication(TW_UINT16 notice) {
     if (CallSourceManager(notice)) return;
     gPendingNotice = notice;
     WakeApplication(notice);
+    StartRepeating();
 }
 
 }  // namespace
@@ -87,9 +132,7 @@
     if (!message || message->message != WM_NULL || message->wParam != kNoticeWakeUp) {
         return MSG_NULL;
     }
-    TW_UINT16 notice = gPendingNotice;
-    gPendingNotice = MSG_NULL;
-    return notice;
+    return ClearPendingNotice();
 }
 
-void DropPendingNotice() { gPendingNotice = MSG_NULL; }
+void DropPendingNotice() { ClearPendingNotice(); }
